The report tests cover batches that failed, were cancelled or left files out, but not a batch that simply succeeded. The report is documented as empty when everything was done and nothing was replaced, so a stray message after a good copy or move would go unnoticed. Please pin that down for a copy, a move, and a move whose copies read back the same. Also check that replacing an existing file does produce a message about the Trash. The report tests also repeat the same plan and outcome setup; they should share it, with their existing checks unchanged.

`Texts::batchReport` is documented to return an empty string for a batch that did all it was asked and replaced nothing. That emptiness matters to the user as much as any sentence does, because a text returned after a clean batch is a message with nothing to say. The report tests I am working on always contain something to report: a failed item, an item that did not run, an item whose end is unknown, or a source left out. The quiet result is not tested.

The second problem is in the setup. `batchReport`, `reportOfLeftAndStopped` and `reportOfUnknown` each fill a `BatchItem` with the same four statements: the bare name, `oldName` under `/s/`, `newName` under `/d/p`, and the append to `plan.items`. Each test then creates the matching `ItemOutcome` in its own way. A new test for the clean batch would be a fourth copy of that code, so it makes sense to solve both problems together.

The outcome side deserves the most care. `BatchOutcome::items` is indexed by plan index, so the two lists must have the same length and the same order. `batchReport` ensures this with `outcome.items.resize(2)` and then assigns states by index, far from the loop that builds the plan. The other two tests append to both lists inside one loop. The appending form is safer, because an item cannot be added to the plan without its outcome.

I therefore want one helper, `addItem`, in the anonymous namespace beside `withCause`. It takes the plan, the outcome, a name and an `ItemState`, and appends one entry to each list. The state is a parameter because it is the one thing every caller has to decide. Everything else in an `ItemOutcome`, such as `failure`, `readBack` or `trashed`, keeps its default, and a test that needs another value sets it afterwards.

I considered a helper that returns a complete plan and outcome for a list of names. It would need a return type for the pair, and the tests would still have to reach into the result to set failures and flags. `reportOfUnknown` also gives each item its own state, so a list of names alone would not serve it. Appending one item at a time fits all the tests and leaves their data readable.

For example, `addItem(plan, outcome, "a.jpg", ItemState::Done)` gives the plan an item named `a.jpg` with source `/s/a.jpg` and target `/d/pa.jpg`, and gives the outcome an entry whose state is `Done`. The present loop in `reportOfLeftAndStopped` produces exactly these values for its first item. The names in the report therefore cannot shift, and the expected phrases stay as they are.

In `batchReport` the outcome has to exist before the items are added, so its declaration and the assignment of `move` come ahead of the out-of-range block. That block only touches `plan`, so the order makes no difference to it. Today `resize(2)` creates two entries in the default state `NotRun`, which are then set to `Done` and `Failed`. With the helper, `a.jpg` is `Done` and `b.jpg` is `Failed` from the moment they are appended. The row's failure and read-back flag are still applied to the same indexes.

In `reportOfLeftAndStopped` all three items still start as `Done`, and the code that follows still turns the second into a failure when the row carries one. In `reportOfUnknown` the loop keeps its list of name and state pairs and passes both values on. The pairs are deduced from string literals, so the name arrives as a `const char*`, which is the type the helper takes.

The new test, `reportOfFinished`, uses two items that are both `Done`. Its columns say whether the batch is a move, whether the copies were read back, and whether an existing file was replaced. The rows for a copy, a move and a move read back without a difference expect an empty report. The read-back row is worth having because it sets a flag that the report may mention, yet two matching copies give the user nothing to act on.

Take the plain copy row: two items, both `Done`, with no failures, no `leftOut` entries and `cancelled` false. None of the things that the report is documented to announce is present, so `QCOMPARE` against `QString()` is the right check. It also shows the unexpected text if a sentence ever slips in, which a bare check of `isEmpty()` would not do. At present no row of the report tests would catch that.

The documentation limits the empty report to batches that replaced nothing, so I also want a row on the other side of that condition. In it the second item has a `TrashEntry` with a path and an info path, as if an existing file had made way for `pb.jpg`. `TrashEntry::isEmpty` looks at the path, so a filled path is what marks the replacement. Without this row, a report that wrongly stayed silent about replaced files would satisfy the new test completely.

For that row I only require the report to contain ごみ箱. The header says that the report gives the number of files that went to the Trash and names the first few, but it does not give the sentence. Writing out a full sentence here would be a guess at the wording, and a test should not rest on a guess. The single word is enough to prove that the replacement is announced.

I leave out an item in the state `Same`. It counts as processed, but the documentation of the report does not say whether such an item deserves a mention, so I have no firm expectation to write down. The same goes for an empty plan. The four rows stay with what the header promises, and anything further would need a decision about the intended behaviour first.

Nothing outside the tests has to change, since the helper uses only public members of the plan and outcome structures. The thing to check is that the existing phrases and whole-text comparisons still pass on the shared setup, because they confirm that the items are built as before. The remaining risk is the ごみ箱 row, which rests on the documented behaviour and on the word that the preview mark also uses for the Trash, so I consider it small.

@@ -29,6 +29,8 @@
     void fault();
     void batchReport_data();
     void batchReport();
+    void reportOfFinished_data();
+    void reportOfFinished();
     void reportOfLeftAndStopped_data();
     void reportOfLeftAndStopped();
     void reportOfUnknown_data();
@@ -45,6 +47,21 @@
 Result withCause(Fault fault, Fault cause, int error = 0, const QString& systemText = {})
 {
     return Result::failure(cause, error, {}, systemText).because(fault);
+}
+
+// Adds one item to the plan and, at the same index, its outcome in the given state. The item carries
+// a bare name, a source under /s/ and a target under /d/ with a p prefix; the report's lines name it
+// by the bare name. What else a test needs of the outcome (a failure, a read-back) it sets itself.
+void addItem(BatchPlan& plan, BatchOutcome& outcome, const char* name, ItemState state)
+{
+    BatchItem item;
+    item.name = QLatin1String(name);
+    item.oldName = QStringLiteral("/s/") + item.name;
+    item.newName = QStringLiteral("/d/p") + item.name;
+    plan.items << item;
+    ItemOutcome result;
+    result.state = state;
+    outcome.items << result;
 }
 } // namespace
 
@@ -204,16 +221,11 @@
     QFETCH(QStringList, holds);
     QFETCH(QStringList, lacks);
 
-    // Items carry a bare name, a source under /s/ and a target under /d/ with a p prefix; failure
-    // lines name them by the bare name.
     BatchPlan plan;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        BatchItem item;
-        item.name = QLatin1String(name);
-        item.oldName = QStringLiteral("/s/") + item.name;
-        item.newName = QStringLiteral("/d/p") + item.name;
-        plan.items << item;
-    }
+    BatchOutcome outcome;
+    outcome.move = move;
+    addItem(plan, outcome, "a.jpg", ItemState::Done);
+    addItem(plan, outcome, "b.jpg", ItemState::Failed);
     // An out-of-range plan carries the bad number and the source it left out, c.jpg, which the
     // report counts as not copied.
     if (outOfRange) {
@@ -221,12 +233,7 @@
         plan.badNumber = QStringLiteral("10000");
         plan.notCopied << QStringLiteral("/s/c.jpg");
     }
-    BatchOutcome outcome;
-    outcome.move = move;
-    // One outcome per plan item, in the same order: a done, b failed.
-    outcome.items.resize(2);
-    outcome.items[0].state = ItemState::Done;
-    outcome.items[1].state = ItemState::Failed;
+    // b failed for the row's reason; the read-back flag goes to both items.
     outcome.items[1].failure =
         differed ? Result::failure(Fault::ReadBackMismatch) : Result::failure(Fault::NameTaken, EEXIST);
     outcome.items[0].readBack = outcome.items[1].readBack = readBack;
@@ -240,6 +247,45 @@
     // each row's holds.
     if (!differed)
         QVERIFY2(report.contains(QStringLiteral("b.jpg: 同じ名前のファイルがあります")), qPrintable(report));
+}
+
+void TestTexts::reportOfFinished_data()
+{
+    // Two items, both done, and nothing left out: there is nothing to tell, so the report is empty,
+    // unless an existing file went to the Trash.
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("copy") << false << false << false;
+    QTest::newRow("move") << true << false << false;
+    QTest::newRow("move, read back the same") << true << true << false;
+    QTest::newRow("copy, one file replaced") << false << false << true;
+}
+
+void TestTexts::reportOfFinished()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, readBack);
+    QFETCH(bool, replaced);
+
+    BatchPlan plan;
+    BatchOutcome outcome;
+    outcome.move = move;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        addItem(plan, outcome, name, ItemState::Done);
+        outcome.items.last().readBack = readBack;
+    }
+    // The file that had b's new name made way for it.
+    if (replaced) {
+        outcome.items[1].trashed.path = QStringLiteral("/t/files/pb.jpg");
+        outcome.items[1].trashed.info = QStringLiteral("/t/info/pb.jpg.trashinfo");
+    }
+
+    const QString report = Texts::batchReport(plan, outcome);
+    if (replaced)
+        QVERIFY2(report.contains(QStringLiteral("ごみ箱")), qPrintable(report));
+    else
+        QCOMPARE(report, QString());
 }
 
 void TestTexts::reportOfLeftAndStopped_data()
@@ -300,16 +346,8 @@
     // All three items start Done; the row then fails b, stops c or adds an entry to leftOut.
     BatchPlan plan;
     BatchOutcome outcome;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        BatchItem item;
-        item.name = QLatin1String(name);
-        item.oldName = QStringLiteral("/s/") + item.name;
-        item.newName = QStringLiteral("/d/p") + item.name;
-        plan.items << item;
-        ItemOutcome done;
-        done.state = ItemState::Done;
-        outcome.items << done;
-    }
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        addItem(plan, outcome, name, ItemState::Done);
     // A success in bFailure leaves b Done.
     if (!bFailure.ok()) {
         outcome.items[1].state = ItemState::Failed;
@@ -374,16 +412,8 @@
     // their indexes match.
     for (const auto& [name, state] :
          {std::pair{"a.jpg", ItemState::Done}, std::pair{"b.jpg", ItemState::Unknown},
-          std::pair{"c.jpg", ItemState::NotRun}}) {
-        BatchItem item;
-        item.name = QLatin1String(name);
-        item.oldName = QStringLiteral("/s/") + item.name;
-        item.newName = QStringLiteral("/d/p") + item.name;
-        plan.items << item;
-        ItemOutcome result;
-        result.state = state;
-        outcome.items << result;
-    }
+          std::pair{"c.jpg", ItemState::NotRun}})
+        addItem(plan, outcome, name, state);
     QCOMPARE(Texts::batchReport(plan, outcome), report);
 }
 
